When SetProfileValue appends a missing section to a file with mixed line endings, the new lines ignore the last line's ending, contrary to the documented rule. After a lone CR, the promised blank line can vanish. Appended sections should follow the line they come after.

The contract declared for SetProfileValue says that new lines take the ending of the line they follow, else the file's first ending, else LF, and that a missing section goes after a blank line. The branch that inserts a key into an existing section follows this: its eol is anchor.ending when that is a full ending and not cut short, and firstEnding otherwise. The branch that appends a section uses firstEnding throughout and looks at the last line's ending only for Completion and CutShort. When the first and last lines end alike, the two rules agree, so the mismatch shows only in files with mixed endings.

The worst case is a last line that ends in a lone CR in a file whose first ending is LF. For "[a]\nx=1\r" with section b, key k and value v, CutShort is false because firstEnding is not CR LF, so Completion adds nothing. The LF meant as a blank line then joins the CR, and the result is "[a]\nx=1\r\n[b]\nk=v\n". The x line has changed its ending and no blank line precedes the header. With the last line's own ending, the result is "[a]\nx=1\r\r[b]\rk=v\r", which keeps that line and has the blank one. A milder case is "[a]\r\nx=1\n", where the blank line, the header and the key line all get CR LF today and will get LF.

I could special-case a CR followed by an LF in the append branch, but that would mend only the joined ending and leave the second example against the contract. The insertion branch already has the right rule, so I move it into a small helper, NewLineEnding, and call it from both branches. Insertion into an existing section gives the same result as before, because the condition is the same.

The cut-short case has to keep working: "[a]\r\nx=1\r" still gets its missing LF, and the new lines still use CR LF, because the helper falls back to firstEnding when cutShort is true. An empty text has no last line, so eol starts as firstEnding, which is LF there. A blank last line still counts as the separator, but its own ending now carries over to the header and key line. Tests should pin down both mixed examples, the cut-short one and a last line without an ending. Any existing test that expects the first ending after a differently ended last line would need checking against the contract.

@@ -51,6 +51,13 @@
   if (cutShort)
     return "\n";
   return IsFullEnding(line.ending) ? "" : eol;
+}
+
+// The ending of new lines put after line: its own, or the file's first one
+// when line has none or only a CR LF cut short.
+std::string_view NewLineEnding(const ProfileLine &line, std::string_view firstEnding,
+                               bool cutShort) {
+  return IsFullEnding(line.ending) && !cutShort ? line.ending : firstEnding;
 }
 
 std::string KeyLine(std::string_view key, std::string_view value) {
@@ -124,8 +131,7 @@
     // blank lines below the new key.
     const ProfileLine &anchor = lastKey ? *lastKey : *header;
     const bool cutShort = CutShort(anchor, text, firstEnding);
-    const std::string_view eol =
-        IsFullEnding(anchor.ending) && !cutShort ? anchor.ending : firstEnding;
+    const std::string_view eol = NewLineEnding(anchor, firstEnding, cutShort);
     std::string added = std::string(Completion(anchor, eol, cutShort)) + KeyLine(key, value);
     added += eol;
     return std::string(text.substr(0, anchor.End())) + added +
@@ -133,15 +139,19 @@
   }
 
   std::string result(text);
+  std::string_view eol = firstEnding;
   if (last) {
-    result += Completion(*last, firstEnding, CutShort(*last, text, firstEnding));
+    const bool cutShort = CutShort(*last, text, firstEnding);
+    // An LF after a last line that ends in a lone CR would join it to one CR LF, not add a line.
+    eol = NewLineEnding(*last, firstEnding, cutShort);
+    result += Completion(*last, eol, cutShort);
     // A blank last line already separates the new section; any other line gets one more ending so
     // that a blank line comes first.
     if (!TrimBlanks(last->content).empty())
-      result += firstEnding;
+      result += eol;
   }
-  result += "[" + std::string(section) + "]" + std::string(firstEnding);
-  result += KeyLine(key, value) + std::string(firstEnding);
+  result += "[" + std::string(section) + "]" + std::string(eol);
+  result += KeyLine(key, value) + std::string(eol);
   return result;
 }
 
